The soak test sends its random commands in the same order on every run, so repeating it never explores a new order. I want to choose another order for a single run through the environment variable `KARARION_SOAK_SEED`, with no rebuild. A failing check should say which seed was in use, so the run can be repeated. A value that is not a usable seed must fail the test. Without the variable, the order stays as it is.

The generator is constructed as `std::mt19937 rng(20261209)`, and `roll` draws from it. With a literal seed, each run on the same standard library replays the same sequence, which is right for a regular check because a failure comes back on the next run. The cost is that a second run adds nothing. Anyone who wants to look for a fault that depends on a different sequence of bets, stops and loads has to change the literal and rebuild.

I keep 20261209 as the default and let `KARARION_SOAK_SEED` override it. Seeding from `std::random_device` would give variety too, but the ordinary run would then stop being repeatable, and a failure in it could be unrelated to whatever had just changed. An environment variable also needs no command-line handling of our own next to GoogleTest's. `ParseCount` from the counters header already turns decimal digits into an optional `Count` and returns nothing for empty text, non-digits or a value beyond 64 bits, so I use it rather than write another parser.

A bad value must not quietly fall back to the default, because the person running the test would believe a new order had been tried. With the variable set to `12x`, the present test ignores it and runs with 20261209; the new one stops at an assertion that names the variable and the accepted range. An empty value is refused in the same way, so a script that wants the usual run has to leave the variable unset. The upper bound matters as well: `std::mt19937` reduces its seed to 32 bits, so 4294967303 would produce the same sequence as 7. I refuse anything above `std::mt19937::max()`, which is 4294967295, so two different accepted numbers are always two different seeds. The seed is checked before `mkdtemp` runs, so a refused value leaves no temporary folder behind.

For the failure report I put one `SCOPED_TRACE` at the top of the test. GoogleTest then attaches text such as `KARARION_SOAK_SEED=7` to any failure later in that scope, in a form that can be pasted in front of the next run. Adding the seed to individual assertion messages would repeat it and would be easy to forget on a new check. The trace appears only when a check fails, so a crash does not print it, but the seed is then either the default or the one the person set. Repeating a run also assumes the same standard library, because `std::uniform_int_distribution` may map the same generator output differently in another implementation.

With the variable unset, the generator still starts from 20261209 and `kGames` stays at 100000, so the default run draws the same commands as today. Setting 7 should give a different sequence, and repeating 7 should give that sequence again. The checks on the counters should hold for any order; if an unusual seed breaks one, that is the kind of finding this option is for.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,8 +18,29 @@
 using machine::Order;
 using testing::Machine;
 
+// The order the commands come in. The usual one is the same in every run;
+// KARARION_SOAK_SEED=<number> asks for another, or for the one a failure named.
+constexpr const char* kSeedVariable = "KARARION_SOAK_SEED";
+constexpr Count kUsualSeed = 20261209;
+// The generator takes 32 bits: a larger number would only repeat a smaller seed.
+constexpr Count kLargestSeed = std::mt19937::max();
+
+// Nothing for a text that is no seed: a slip in it must not pass for the usual run.
+std::optional<Count> SeedOfThisRun() {
+    const char* asked = ::getenv(kSeedVariable);
+    if (asked == nullptr) return kUsualSeed;
+    const std::optional<Count> seed = ParseCount(asked);
+    if (seed && *seed > kLargestSeed) return std::nullopt;
+    return seed;
+}
+
 TEST(Soak, HundredThousandGamesOfMashedCommandsKeepTheBooks) {
     constexpr Count kGames = 100000;
+    const std::optional<Count> seed = SeedOfThisRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kLargestSeed;
+    // Every failure below names the seed that brings it back.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
     std::string folder = (std::filesystem::temp_directory_path() / "kararion-soak-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     Machine m;
@@ -33,7 +55,7 @@
     Connection loaded = g.events().countersReplaced.Connect([&](const Restored&) { base = books(); });
     Connection afresh = g.events().startedAfresh.Connect([&](const Restored&) { base = books(); });
 
-    std::mt19937 rng(20261209);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     const auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     int saves = 0, loads = 0, fresh = 0, atRest = 0;
     // Games played in all: a load or a fresh start puts 回転数 back.
